Several checks in the lookup-table tests claim more than they verify. Where a call should leave the stored samples alone, the tests look at one pixel or none. The call refused for a wrong record size runs while there is no transformation to apply, so it could not show any damage. Without the image-processing module, the window read back is judged by its result code alone, and the rescale is not read back at all. Make these tests verify the whole stored row, and the window and rescale values themselves, so that a regression there cannot pass unnoticed.

These tests make two kinds of promise: a call that fails or has nothing to do leaves the samples as they were, and a data set keeps its attributes when the image-processing module is missing. The assertions behind both promises are thinner than the promises. The fault is in the tests' own logic, because an incorrect program could satisfy them. The expected results themselves are right and stay.

The case without a modality transformation shows the first kind. The call passes the range 5 to 6, and the test then reads `plain.Word(0)`, `minValue` and `maxValue`. The second sample holds 6, but no assertion reads it. If the call turned that sample into 7, the present checks would still pass, because `maxValue` comes from the argument and not from the pixels. Comparing the row with 5 and 6 reports pixel 1 with both values.

The missing-module test shows the second kind. It zero-initialises `read`, calls `GetWindow` and compares only the result with `VTDIC_OK`. A `GetWindow` that returned success without filling in the record would leave centre and width at 0 and pass. Comparing `read.center` and `read.width` with the window the test stored makes that failure visible. The rescale gets no check there at all, so I read slope and intercept back as well. I use `FindGetValue` on (0028,1053) and (0028,1052), the elements that the attribute record documents for those two fields. The returned count must be 1 for each, so a missing element fails separately from a wrong number. The intercept variable starts at -1, because the expected intercept is probably 0 and a variable that started at 0 would already match it.

The record-size check needs more than an extra comparison. At present the call with size 164 runs before the data set receives its rescale of slope 2 and intercept 1. If the size were checked too late, there would still be nothing to apply, so comparing the samples afterwards would prove little. I therefore set the rescale before that call. A call that went ahead anyway would turn the samples 1 and 2 into 3 and 5, and the comparison with 1 and 2 would then fail. The result code expected for the wrong size stays `VTDIC_ERR_RECORD_SIZE_WRITE`, and the 8-bit call further down still has the same rescale to work with.

The VOI test needs the comparison for a different reason. A display level is a coarse view of a sample: 4096 stored values share 256 levels, so a sample can move by a few units and still show the same level. Comparing the words 0, 1023, 2048 and 4095 after the refused RGB call covers that call and the successful ones before it, since the test probably uses the same bitmap throughout. It belongs at the end, where one comparison is enough for the whole sequence.

I put the comparison in a small function, `ExpectWords`, instead of repeating `Word` assertions at each place. It first requires the bitmap's width to equal the number of expected values. That keeps the loop from reading past the row, and it also means a short list cannot silently leave pixels unchecked. Each failure names the situation and the pixel index. I compare raw words and not interpreted values, because `Word` does not depend on the valid bits or the signed flag, which a faulty call might change together with the samples.

In the missing-module test I also require `VTR_BITMAP_LUT` to be clear after both calls have failed. A VOI step that attached a table and then reported `VTDIC_ERR_IMGPROC_MODULE` would otherwise go unnoticed, because such a table leaves the words alone. I do not assert anything about `minValue` and `maxValue` there, since I know of no promise about them after a failure.

All of this should hold for the program as it stands, because the new expectations follow from what the tests and the interface already state. The exact comparisons of window and rescale are safe as long as the stored numbers are small whole numbers, which survive conversion to decimal text and back. The old checks of pixel 0 in the untransformed case and of pixel 1 in the missing-module case are contained in the row comparisons, so nothing is loosened.

@@ -56,6 +56,14 @@
   struct_VANTRO_Bitmap bitmap;
 };
 
+// Checks every stored word of a bitmap, for calls that must leave the samples alone. The raw words
+// are compared because they do not depend on the valid bits or the signed flag.
+void ExpectWords(const GrayBitmap &gray, const std::vector<uint16_t> &stored, const char *when) {
+  ASSERT_EQ(gray.bitmap.width, static_cast<int32_t>(stored.size())) << when;
+  for (size_t x = 0; x < stored.size(); ++x)
+    EXPECT_EQ(gray.Word(static_cast<int32_t>(x)), stored[x]) << when << ", pixel " << x;
+}
+
 // Prepares a 1 x 4 image with 12 bits stored and returns its description. The pixels are 8 zero
 // bytes, 4 samples of 2 bytes; their content does not matter, because the tests transform separate
 // GrayBitmaps and need only the attributes from here.
@@ -104,7 +112,7 @@
   // With neither rescale nor table in the data set the call still succeeds: the pixels stay as
   // they are and the range passed in becomes the bitmap's minimum and maximum.
   ASSERT_EQ(ApplyModalityLUT(ds, &plain.bitmap, VTR_BITMAP_RECORD_SIZE, &info, 5, 6, 0), VTDIC_OK);
-  EXPECT_EQ(plain.Word(0), 5);
+  ExpectWords(plain, {5, 6}, "no transformation");
   EXPECT_EQ(plain.bitmap.minValue, 5);
   EXPECT_EQ(plain.bitmap.maxValue, 6);
 
@@ -179,6 +187,8 @@
   _IMAGEINFO rgb = info;
   rgb.photometricCode = VTDIC_PHOTOMETRIC_RGB;
   EXPECT_EQ(ApplyVOILUT(tabled, &gray.bitmap, VTR_BITMAP_RECORD_SIZE, &rgb, 0), VTDIC_ERR_ARGUMENT);
+  // Neighbouring samples share a display level, so the levels alone would not show a small change.
+  ExpectWords(gray, {0, 1023, 2048, 4095}, "after the VOI calls");
 }
 
 TEST(ApplyLuts, AutomaticRescaleScalesTheWindow) {
@@ -214,16 +224,18 @@
             VTDIC_ERR_NULL_RECORD);
   EXPECT_EQ(ApplyVOILUT(ds, &gray.bitmap, VTR_BITMAP_RECORD_SIZE, nullptr, 0),
             VTDIC_ERR_NULL_RECORD);
+  // The rescale gives the calls below something to apply; without one, ApplyModalityLUT can succeed
+  // without changing a pixel.
+  Set(ds, VTDIC_TAG(0x0028, 0x1052), "1");
+  Set(ds, VTDIC_TAG(0x0028, 0x1053), "2");
   // The size argument is checked even though the bitmap itself is good, so a caller built for
   // another record length is refused.
   EXPECT_EQ(ApplyModalityLUT(ds, &gray.bitmap, 164, &info, 0, 0, 0), VTDIC_ERR_RECORD_SIZE_WRITE);
+  // Had the rescale been applied all the same, the samples would now be 3 and 5.
+  ExpectWords(gray, {1, 2}, "wrong record size");
   struct_VANTRO_Bitmap eight;
   VtrBitmapInit(&eight);
   VtrBitmapAllocate(&eight, 2, 2, 8, VTR_ORDER_RGB, nullptr, 0, 1);
-  // The rescale gives the call something to apply; without one, ApplyModalityLUT can succeed
-  // without changing a pixel.
-  Set(ds, VTDIC_TAG(0x0028, 0x1052), "1");
-  Set(ds, VTDIC_TAG(0x0028, 0x1053), "2");
   EXPECT_EQ(ApplyModalityLUT(ds, &eight, VTR_BITMAP_RECORD_SIZE, &info, 0, 0, 0), VTDIC_ERR_BITMAP)
       << "the module refuses an 8-bit bitmap: no success without a result";
   VtrBitmapFree(&eight);
@@ -249,9 +261,22 @@
             VTDIC_ERR_IMGPROC_MODULE);
   EXPECT_EQ(ApplyVOILUT(ds, &gray.bitmap, VTR_BITMAP_RECORD_SIZE, &info, 0),
             VTDIC_ERR_IMGPROC_MODULE);
-  EXPECT_EQ(gray.Word(1), 2) << "nothing applied";
+  ExpectWords(gray, {1, 2}, "nothing applied");
+  EXPECT_EQ(gray.bitmap.flags & VTR_BITMAP_LUT, 0u) << "no display table either";
   tagDICOMWINDOWATTRIBS read{};
   EXPECT_EQ(ds.GetWindow(0, &read, VTDIC_WINDOW_ATTRIBS_SIZE, 0), VTDIC_OK);
+  EXPECT_DOUBLE_EQ(read.center, window.center);
+  EXPECT_DOUBLE_EQ(read.width, window.width);
+  // Both start at values the data set does not hold, so a read that writes nothing shows.
+  double slope = -1;
+  double intercept = -1;
+  EXPECT_EQ(ds.FindGetValue(nullptr, VTDIC_TAG(0x0028, 0x1053), &slope, 0, 1, VTDIC_VALUE_DOUBLE),
+            1u);
+  EXPECT_EQ(
+      ds.FindGetValue(nullptr, VTDIC_TAG(0x0028, 0x1052), &intercept, 0, 1, VTDIC_VALUE_DOUBLE),
+      1u);
+  EXPECT_DOUBLE_EQ(slope, rescale.slope);
+  EXPECT_DOUBLE_EQ(intercept, rescale.intercept);
   EXPECT_EQ(ds.GetCountImage(nullptr), 1u);
 }
 
